Lower-casing, validating and repairing UTF-8 text handle ASCII one byte at a time, although the scanners mostly feed them paths, names and source text that are probably almost all ASCII. Lower-casing and repair also grow the result in tiny appends, and a code point of several bytes is written to its string byte by byte. Please make these operations noticeably cheaper on long ASCII stretches and on text that is already well formed. Results must stay identical byte for byte, including for invalid input, and callers should not have to change anything.

The functions that walk whole texts are the ones worth speeding up here: to_lower, is_valid_utf8 and lossy_utf8. The JavaScript scanner validates file bytes with is_valid_utf8, the C# and Dart scanners pass native paths through lossy_utf8, and another check lower-cases the repaired name of a directory entry. Most of that input is probably ASCII, because source code and paths usually are. The cost per ASCII byte therefore matters more than the cost per decoded sequence.

Today is_valid_utf8 already avoids decode_at for a byte below 0x80, but it then advances pos by one and goes round the loop again. For a source file of many kilobytes that means one load, one comparison and one branch for each byte. The question it answers about those bytes is very simple, namely whether any of them has its top bit set. That question can be asked of eight bytes at once.

The loop in to_lower has the same shape with an extra cost. Each ASCII byte is mapped and then added with out +=, and every such call checks the capacity, updates the size and writes the terminator. The reserve call before the loop prevents most reallocations, but it does not remove this bookkeeping. An ASCII run can instead be copied with one append, after which the capitals are changed in place.

In lossy_utf8 there is no ASCII shortcut at all. Every character goes through decode_at, which builds a Step holding an optional, and is then appended by itself through a substr. Yet well-formed bytes are copied to the output unchanged, so there is no need to copy them character by character. Only an invalid piece forces a break in the copying, and in ordinary paths such a piece is rare.

The common need is a way to find the end of an ASCII run, so I add ascii_run_end beside the decoding code. It loads eight bytes into a std::uint64_t, masks them with 0x8080808080808080 and moves on by eight while the result is zero. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, a plain byte loop finds the exact end. The result is either the position of the first non-ASCII byte or the size of the text.

The load goes through std::memcpy, because the view may begin at any address and a cast pointer would break the alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load. The mask is the same in every byte, so the test does not depend on byte order. I could compute the position of the offending byte from the word with a bit count, but that would depend on byte order, and the byte loop has at most seven ASCII bytes left to pass at that point.

I considered a plain std::find_if for the first high byte, which would be shorter. A search that can stop early is usually not vectorised, however, so it would probably still look at bytes one at a time. Vector intrinsics would be faster on long runs, but they would tie the code to particular processors and need a fallback. A 64-bit word needs only the standard library and already removes most of the loop overhead.

I call ascii_run_end only when the byte at pos is below 0x80. Calling it after every decoded sequence would make the loops slightly shorter, but text in a non-Latin script would then pay for a useless word load after each character. With the guard, such text pays only one comparison per character. In is_valid_utf8 and to_lower that comparison exists already, while in lossy_utf8 it is new but saves the decode_at call for ASCII.

For lower-casing I add append_ascii_lower, which remembers the old length of out, appends the run and then rewrites the letters from A to Z in the added part. It takes a pointer to the added part after the append, so a reallocation during the append cannot leave that pointer stale. The loop stores a value for every byte and has a fixed count, which gives the compiler a good chance to vectorise it. All bytes in the run are below 0x80, so comparing them as plain char is safe whether char is signed or not.

Take to_lower on README.md followed by C3 89, which is eleven bytes. The present loop makes nine separate additions to produce readme.md and then reaches decode_at at position 9. In the new version the first word covers positions 0 to 7 and is clean, the byte loop passes the d at position 8 and stops at C3, and the run end is 9. One append brings in the nine bytes, the capitals change in place, and decode_at is called at position 9 exactly as before.

In lossy_utf8 I keep a second position, copied, which marks how much of the input has already reached the output. Well-formed sequences only move pos. At an invalid piece the stretch from copied to pos goes in with one append, U+FFFD follows, and both positions move past the piece. After the loop the remaining stretch is appended, and when the input ends with an invalid piece that stretch is empty, which substr allows because copied then equals the size.

Consider the bytes 61 62 C3 A9 63 E2 82 78. The present code makes six appends: 61, 62, C3 A9, 63, the replacement character and 78. The new code moves pos to 5 without copying anything, finds an invalid piece of length 2 there, appends the first five bytes, appends EF BF BD and finally appends 78. Both versions give 61 62 C3 A9 63 EF BF BD 78, so a cut-off E2 82 still yields one U+FFFD and the x after it survives. For well-formed input there is now a single copy of the whole text.

The remaining byte-wise writing is in append_utf8, where a code point of three bytes costs three separate additions to the string. Each branch can compute its bytes into a small local array and append that array once. For U+20AC both forms write E2 82 AC. The limits 0x800 and 0x10000 and the bit arithmetic stay as they are, so the JSON reader and the YAML emitter, which also call this function, receive the same bytes. The ASCII branch remains a single addition, since there is nothing to combine.

Because results must not change, tests should concentrate on the places where the word loop hands over to the byte loop. I would put a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text and compare to_lower, is_valid_utf8 and lossy_utf8 with expected values written out in the test. Texts of 7, 8 and 9 bytes, the empty text, an invalid piece at the start or the end, and two invalid pieces in a row cover the rest. I also adjust the opening comment, so that it says which walks pass over ASCII runs without decode_at.

@@ -1,14 +1,16 @@
 /*
  * Decodes, lower-cases, trims, checks and repairs UTF-8 text without keeping state between calls.
  * Forward walks go through decode_at, which yields either a code point or the length of an invalid
- * piece, at least one byte, so a loop can always move on. Backward walks, for trimming the end and
- * for the final sigma rule, use decode_before, which finds a start byte and lets decode_at confirm
- * it. Case mappings and character classes come from tables searched by code point.
+ * piece, at least one byte, so a loop can always move on. Lower-casing, checking and repairing pass
+ * over ASCII runs without it. Backward walks, for trimming the end and for the final sigma rule,
+ * use decode_before, which finds a start byte and lets decode_at confirm it. Case mappings and
+ * character classes come from tables searched by code point.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "core/unicode_tables.h"
@@ -27,6 +29,32 @@
   std::optional<Decoded> decoded;
   std::size_t invalid_length = 0;
 };
+
+// The position of the first byte outside ASCII at or after `pos`, or the size when there is none.
+// Needs pos no larger than bytes.size().
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    // Which byte has its top bit set is left to the loop below, free of the byte order.
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Copies the run whole and then changes its capitals in place, so the string grows only once.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.append(ascii);
+  char* const added = out.data() + start;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const char c = added[i];
+    added[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+}
 
 // Needs pos below bytes.size(). Each continuation byte adds six bits: for E2 82 AC the value goes
 // from 0x2 to 0x82 to 0x20AC.
@@ -166,17 +194,20 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    const char encoded[] = {static_cast<char>(0xc0 | (c >> 6)),
+                            static_cast<char>(0x80 | (c & 0x3f))};
+    out.append(encoded, sizeof(encoded));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    const char encoded[] = {static_cast<char>(0xe0 | (c >> 12)),
+                            static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+                            static_cast<char>(0x80 | (c & 0x3f))};
+    out.append(encoded, sizeof(encoded));
   } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    const char encoded[] = {static_cast<char>(0xf0 | (c >> 18)),
+                            static_cast<char>(0x80 | ((c >> 12) & 0x3f)),
+                            static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+                            static_cast<char>(0x80 | (c & 0x3f))};
+    out.append(encoded, sizeof(encoded));
   }
 }
 
@@ -210,10 +241,10 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[pos]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-      ++pos;
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      const std::size_t run_end = ascii_run_end(utf8, pos);
+      append_ascii_lower(out, utf8.substr(pos, run_end - pos));
+      pos = run_end;
       continue;
     }
     const Step step = decode_at(utf8, pos);
@@ -257,7 +288,7 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+      pos = ascii_run_end(bytes, pos);
       continue;
     }
     const Step step = decode_at(bytes, pos);
@@ -270,18 +301,26 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t copied = 0;  // the input before this position is already dealt with in out
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos = ascii_run_end(bytes, pos);
+      continue;
+    }
     const Step step = decode_at(bytes, pos);
     if (step.decoded) {
-      out.append(bytes.substr(pos, step.decoded->length));
       pos += step.decoded->length;
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      // Skips the whole invalid piece, so a cut-off E2 82 gives one U+FFFD, while C0 AF gives two.
-      pos += step.invalid_length;
-    }
-  }
+      continue;
+    }
+    // All well-formed bytes since the last invalid piece go in with one append.
+    out.append(bytes.substr(copied, pos - copied));
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    // Skips the whole invalid piece, so a cut-off E2 82 gives one U+FFFD, while C0 AF gives two.
+    pos += step.invalid_length;
+    copied = pos;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
